Starting Ruvo while it is already running on the same data folder only shows the "Instance Running" notice, which sends the user looking for a tray icon. On a desktop without a tray that icon does not exist, and the hidden window stays out of reach. A further start should bring the running Ruvo to the front instead, or its open box or dialog if there is one. If the running Ruvo is still starting, its window should appear once it is ready. If it is just finishing, the new start should carry on normally. Where the running Ruvo does not answer promptly, the present notice stays.

Today `run()` calls `takeInstanceLock(m_instanceLock)`, and when that fails it shows the "Instance Running" box and returns 0. The running program learns nothing about the attempt. The box suggests that Ruvo may be hidden as a small icon in the right-hand corner of the taskbar, so finding the window is left to the user.

That hint is wrong in one situation the program itself creates. The `closeRequested` handler asks `kQuitWithoutTrayText` when `m_tray` is null, and the answer "Nein" leads to `hideMainWindow()`. Ruvo then runs with neither window nor icon, and until the desktop offers a tray there is no way back to the window. Starting the program again is what most people try first, so that is the natural place to solve it.

The lock can say that somebody else is running, but it cannot carry a request, so the two processes need a channel. I use `QLocalServer` and `QLocalSocket` from Qt Network, which the update check already depends on. A D-Bus name would be the other candidate, but it belongs to the session, while the rule here is one instance per data folder. Two Ruvos on different folders are legitimate and must not answer for each other.

For the same reason the socket file lives in the data folder, as `start.sock`. Whoever competes for the lock then also sees the socket, however the path to the folder is written. The path must be absolute, because `QLocalServer` places a bare name in the temporary directory, so I pass it through `QFileInfo::absoluteFilePath()`. A very long folder path, or a file system without sockets, makes `listen()` fail. A further start then finds nobody and gets the notice, as it does now.

A crashed run leaves its socket file behind, and `listen()` refuses an existing name. Removing the file first is safe only for the holder of the lock. `takeInstanceLock` also returns true for a folder that cannot take a lock file at all, so I check `m_instanceLock.isLocked()` before listening, rather than relying on having got past the lock step.

The exchange is one line each way: the new process sends `show` and the running one replies `shown`. The reply goes out before any window work, and the showing itself is queued with a zero timer. Showing the window draws the week overview, which may well open an error box with its own event loop. The asking process should not wait on that, and the socket could be deleted underneath the handler.

What gets shown depends on the state. If a modal box or dialog is open, that is the thing to raise, because the main window behind it would not accept input. If the window is hidden or minimised, `toggleMainWindow()` already does the right thing, including re-reading the settings as a tray click does. If the window is already visible, I only raise and activate it. Going through `showMainWindow()` would call `centreOn` and move a window the user has placed somewhere else.

Start-up needs care, because the listener exists before the database is opened, while `m_window` is still null. Requests can arrive then, since a question box runs an event loop and the splash phase probably does too. The listener therefore remembers the request until start-up is over, and `run()` shows the window even if a tray icon exists. A box that is open during start-up is still raised at once.

The end of a run is the opposite case. Once `quitState` has left `Running`, or `exec()` has returned, promising a window would be a lie, so the request stays unanswered and the connection stays open. When `run()` returns, the listener is destroyed and the connection drops. The waiting process reads that as "the other one has ended" and tries the lock again for up to 2000 ms, because the lock goes only with the `Application` object, slightly later than the socket. If it gets the lock, it starts normally.

Take the case without a tray after "Nein", where `m_windowShown` is false. Today a second start fails to take the lock, shows the box and returns 0, and the window stays hidden. With the change, the second start sends `show`, receives `shown` and returns 0 without a box, while the first process runs `toggleMainWindow()` and its window appears.

Now take a start made while the first process is inside `shutdown()` and finishes one second later. Today the second start shows the notice and gives up, although nothing is running a moment afterwards. With the change, its connection is queued but not answered, it drops after that second, the lock becomes free, and the start goes on to `adoptEarlierFiles()`. If `shutdown()` takes longer than the 3000 ms limit, the user gets the notice, as before.

If nobody listens at all, for instance because a command-line import holds the lock, connecting fails at once and the notice comes without extra delay. A process that is alive but stuck costs the second start at most three seconds before the same box. One narrow side effect remains: a start that is waiting just as the first one hands over to the update program can take the freed lock, but a start made a moment later can do that today as well.

`Application` is declared in a header that stays as it is, so the listener is a local object in `run()` and the helpers sit in the anonymous namespace. The lifetime fits well, since the listener covers start-up, the event loop and `shutdown()`. It needs no signals of its own and so no `Q_OBJECT`; a callback is enough. The server is its last member, so it and its sockets are destroyed before the callback they use. The comment in the close handler, which calls the window the only way back in, stops being true and has to change.

Tests should pin down a held lock with no socket, which must still give exactly one "Instance Running" notice and return 0. With a second process they should check that a hidden window appears without a notice, that a visible window keeps its position, and that a stale `start.sock` does not prevent listening. A start during shutdown should end up owning the lock. Whether the desktop really gives the raised window the focus is up to its window manager, and that has to be checked by hand.

@@ -19,18 +19,36 @@
 #include "views/overviews.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QThread>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kClockIntervalMs = 1000;
 constexpr int kQuitWatchIntervalMs = 100;
+
+// How long a further start waits for the running program's answer.
+constexpr int kStartAnswerMs = 3000;
+// How long the instance lock may take to come free after the program holding it has dropped the
+// connection, and how often it is tried meanwhile.
+constexpr int kLockReleaseMs = 2000;
+constexpr int kLockRetryMs = 50;
+
+// What a further start and the running program say to each other, one line each.
+constexpr char kShowRequest[] = "show\n";
+constexpr char kShownAnswer[] = "shown\n";
 
 const QString kQuitWithoutTrayTitle = u"Ruvo beenden"_s;
 const QString kQuitWithoutTrayText =
@@ -39,6 +57,75 @@
         "Bei „Nein“ läuft Ruvo ohne Fenster weiter und erinnert an Termine; das Symbol erscheint, "
         "sobald der Desktop einen Platz dafür anbietet."_s;
 
+// The socket a running Ruvo listens on. It lies in the data folder like the instance lock, so
+// whoever meets the lock finds the socket too. Absolute, as Qt puts other names elsewhere.
+QString startSocketPath(const QString& dataDir)
+{
+    return QFileInfo(dataDir + u"start.sock"_s).absoluteFilePath();
+}
+
+enum class StartAnswer {
+    Silent, // nobody listens, or no answer came in time
+    Shown,  // the running program shows itself
+    Ended,  // the running program ended before it answered
+};
+
+// Asks the program that holds the instance lock to show itself.
+StartAnswer askRunningProgram(const QString& socketPath)
+{
+    const QDeadlineTimer deadline(kStartAnswerMs);
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return StartAnswer::Silent;
+
+    socket.write(kShowRequest);
+    while (!socket.canReadLine()) {
+        if (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            continue;
+        return socket.state() == QLocalSocket::UnconnectedState ? StartAnswer::Ended
+                                                                : StartAnswer::Silent;
+    }
+    return socket.readLine() == kShownAnswer ? StartAnswer::Shown : StartAnswer::Silent;
+}
+
+enum class InstanceClaim {
+    Taken,        // the lock is ours: go on
+    ShownByOther, // the running program shows itself: nothing left to do
+    Refused,      // another one holds the lock and did not answer
+};
+
+// Takes the instance lock or, while another program holds it, has that one show itself.
+InstanceClaim claimInstance(QLockFile& lock, const QString& socketPath)
+{
+    if (takeInstanceLock(lock))
+        return InstanceClaim::Taken;
+
+    switch (askRunningProgram(socketPath)) {
+    case StartAnswer::Shown:
+        return InstanceClaim::ShownByOther;
+    case StartAnswer::Ended: {
+        // An ending program drops its connections shortly before it lets go of the lock.
+        const QDeadlineTimer deadline(kLockReleaseMs);
+        while (!deadline.hasExpired()) {
+            if (takeInstanceLock(lock))
+                return InstanceClaim::Taken;
+            QThread::msleep(kLockRetryMs);
+        }
+        break;
+    }
+    case StartAnswer::Silent:
+        break;
+    }
+    return InstanceClaim::Refused;
+}
+
+void bringToFront(QWidget& widget)
+{
+    widget.raise();
+    widget.activateWindow();
+}
+
 // The update check writes its statuses on the splash picture; true when an update was fetched.
 bool checkForUpdate(Context& ctx, SplashWindow& splash)
 {
@@ -49,6 +136,88 @@
     });
     return check.run();
 }
+
+// Answers further starts on the same data folder for as long as this one runs.
+class StartListener
+{
+public:
+    // The callback brings the main window to the user; it is called only between setReady() and
+    // the end of the run, and never under an open box or dialog.
+    StartListener(const QuitState& quitState, std::function<void()> show)
+        : m_quitState(quitState)
+        , m_show(std::move(show))
+    {
+        m_server.setSocketOptions(QLocalServer::UserAccessOption);
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] { accept(); });
+    }
+    StartListener(const StartListener&) = delete;
+    StartListener& operator=(const StartListener&) = delete;
+
+    // For the holder of the instance lock only: a socket file found then is left from a crashed
+    // run. Where the folder cannot hold a socket, further starts just get their notice.
+    void listen(const QString& socketPath)
+    {
+        QLocalServer::removeServer(socketPath);
+        m_server.listen(socketPath);
+    }
+
+    // The start-up is over; true when a further start asked for the window meanwhile.
+    bool setReady()
+    {
+        m_ready = true;
+        return m_showWhenReady;
+    }
+
+    // The main loop is over: nothing is shown any more.
+    void setEnding() { m_ending = true; }
+
+private:
+    bool isEnding() const { return m_ending || m_quitState != QuitState::Running; }
+
+    void accept()
+    {
+        while (QLocalSocket* start = m_server.nextPendingConnection()) {
+            QObject::connect(start, &QLocalSocket::disconnected, start, &QObject::deleteLater);
+            QObject::connect(start, &QLocalSocket::readyRead, start,
+                             [this, start] { answer(*start); });
+            // The request may have come in together with the connection.
+            answer(*start);
+        }
+    }
+
+    void answer(QLocalSocket& start)
+    {
+        // While the run is ending the connection stays open without an answer; that it drops at
+        // the end tells the other start to go on by itself.
+        if (isEnding() || !start.canReadLine() || start.readLine() != kShowRequest)
+            return;
+        start.write(kShownAnswer);
+        start.disconnectFromServer();
+        // Showing may open a box with an event loop of its own, so it waits until this is done.
+        QTimer::singleShot(0, &m_server, [this] { show(); });
+    }
+
+    void show()
+    {
+        if (isEnding())
+            return;
+        if (!m_ready)
+            m_showWhenReady = true;
+        // An open box or dialog keeps the window from taking input: it is what must be seen.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            bringToFront(*modal);
+        else if (m_ready)
+            m_show();
+    }
+
+    const QuitState& m_quitState;
+    std::function<void()> m_show;
+    bool m_ready = false;
+    bool m_showWhenReady = false;
+    bool m_ending = false;
+    // Last, so that it goes first, with every connection that still calls back here.
+    QLocalServer m_server;
+};
 } // namespace
 
 Application::Application(Context& context)
@@ -76,7 +245,10 @@
 
     // Taken before the database is touched, so two starts at the same moment cannot both work
     // on one file.
-    if (!takeInstanceLock(m_instanceLock)) {
+    const InstanceClaim claim = claimInstance(m_instanceLock, startSocketPath(m_ctx.dataDir));
+    if (claim == InstanceClaim::ShownByOther)
+        return 0;
+    if (claim == InstanceClaim::Refused) {
         m_ctx.prompter.inform(
                 u"Instance Running"_s,
                 u"Sorry, aber Ruvo ist bereits einmal gestartet, eventuell ist es in der rechten "
@@ -84,6 +256,18 @@
                 "werden)"_s);
         return 0;
     }
+
+    // From here on a further start finds this one, even before its window exists.
+    StartListener starts(m_ctx.quitState, [this] {
+        // A window in view stays where the user put it; any other comes as by the tray icon.
+        if (m_windowShown && !m_window->isMinimized())
+            bringToFront(*m_window);
+        else
+            toggleMainWindow();
+    });
+    // A folder that cannot take the lock file lets the program start without holding the lock.
+    if (m_instanceLock.isLocked())
+        starts.listen(startSocketPath(m_ctx.dataDir));
 
     if (!adoptEarlierFiles())
         return 0;
@@ -136,10 +320,13 @@
     auto* watcher = new TerminationWatcher(this);
     connect(watcher, &TerminationWatcher::terminationRequested, this, &Application::terminate);
 
-    if (!m_tray)
+    // With a tray icon the window stays hidden, unless the user started Ruvo again meanwhile.
+    const bool askedToShow = starts.setReady();
+    if (!m_tray || askedToShow)
         showMainWindow();
 
     QApplication::exec();
+    starts.setEnding();
     return shutdown();
 }
 
@@ -311,7 +498,8 @@
 void Application::buildParts()
 {
     connect(m_window.get(), &OrganiserWindow::closeRequested, this, [this] {
-        // Without a tray the window is the only way back in until a tray appears: ask.
+        // Without a tray only a further start of Ruvo brings the window back until a tray
+        // appears: ask.
         if (m_tray || !m_ctx.prompter.askYesNo(kQuitWithoutTrayTitle, kQuitWithoutTrayText))
             hideMainWindow();
         else
@@ -406,8 +594,7 @@
     m_window->centreOn(m_ctx.desktopSize);
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(*m_window);
     m_windowShown = true;
     m_overviews->drawWeek();
 }
